The mailbox directory tests check refusals, but they do not pin where refusal must stop. A placement where records touch each other, the mailbox or the window end is legal, yet the tests do not require it to be accepted. Cover such tight layouts, including the positions the host reads, and refuse GdC arrays and SysGlobal records that miss by just 8 bytes.

InitMxiDev promises to return -1 when a record does not lie wholly inside the window or overlaps the mailbox or another record. The refusal table tests that promise from one side only, and partly with coarse inputs. The case "GdC array runs past the window" starts the array at kWindowSize - sizeof(GdC), which leaves room for one record out of kMaxAxes. A check that counted too few records, for instance one short, would still refuse that input. On the other side, an implementation that compared ends with the wrong strictness would refuse records that merely touch, and a refusal table alone cannot reveal that.

I want both sides of each limit tested. In the refusal table I add an array that starts 8 bytes later than the last position where it fits, and a SysGlobal placed the same way at the window end. Eight bytes is the smallest step that keeps a record aligned, so these inputs should fail for their extent and not for their alignment. I also add a GdC array that starts inside the last 8 bytes of SysGlobal. The existing case "record overlaps the GdC array" has ZmuStatus starting inside the array, so the new one covers the opposite order, where the array starts inside another record.

The accepted layouts go into a separate test, because the loop over the refusal table expects -1 for every entry. One layout packs ZmuStatus, the GdC array and SysGlobal directly behind the mailbox, and another packs them right up to the window end. A third lets the GdC array itself end with the window. I derive the offsets from kMxiDevSize, kWindowSize and the record sizes, so the reader can see that the ends meet exactly. A return value of 0 is not enough on its own, so the test also compares the three directory words with MxiPosition of the requested offsets.

Two examples show the limits. With SysGlobal at 0x32100 and its size of 912 bytes, the record ends at 0x32490. A GdC array at 0x32488 therefore shares 8 bytes with it, and the new table entry expects -1. In the layout behind the mailbox, ZmuStatus starts at 201920 and takes 240 bytes, so the array starts at 202160. No byte is shared there, so the expected result is 0, and the word at 24508 must be 202160. Neither input is in the refusal table today, so a wrong answer for either would pass unnoticed in that table.

InitMxiDev itself needs no change, since every expectation follows from its documented contract. The new refusals also go through the table's existing loop, so they get the same treatment as their neighbours. All the offsets are multiples of 8, because the mailbox size and the three record sizes are. The `what` text in each assertion identifies the layout that fails.

@@ -93,6 +93,12 @@
         {"record not 8-aligned", {0, 0x32004, 0x33000, 0x32100}},
         {"records overlap", {0, 0x32000, 0x33000, 0x32000 + 200}},
         {"record overlaps the GdC array", {0, gdc_end - 8, 0x33000, 0x32100}},
+        {"GdC array starts in the last 8 bytes of SysGlobal",
+         {0, 0x32000, 0x32100 + sizeof(SysGlobal) - 8, 0x32100}},
+        {"GdC array ends 8 bytes past the window",
+         {0, 0x32000, kWindowSize - kMaxAxes * sizeof(GdC) + 8, 0x32100}},
+        {"SysGlobal ends 8 bytes past the window",
+         {0, 0x32000, 0x33000, kWindowSize - sizeof(SysGlobal) + 8}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InitMxiDev(window, c.directory), -1) << c.what;
@@ -101,6 +107,30 @@
     }
     EXPECT_EQ(InitMxiDev(window.first(kMxiDevSize - 1), kDirectory), -1);
     EXPECT_EQ(InitMxiDev(window.subspan(4), kDirectory), -1);  // mailbox not 8-aligned
+}
+
+TEST_F(MailboxTest, AcceptsRecordsThatTouchWithoutOverlapping) {
+    struct Case {
+        const char* what;
+        MxiDirectory directory;
+    };
+    constexpr std::uint32_t gdc_bytes = kMaxAxes * sizeof(GdC);
+    // The tightest layouts: directly behind the mailbox, and right up to the window end.
+    constexpr std::uint32_t first_gdc = kMxiDevSize + sizeof(ZmuStatus);
+    constexpr std::uint32_t last_sysglobal = kWindowSize - sizeof(SysGlobal);
+    constexpr std::uint32_t last_gdc = last_sysglobal - gdc_bytes;
+    const Case cases[] = {
+        {"packed behind the mailbox", {0, kMxiDevSize, first_gdc, first_gdc + gdc_bytes}},
+        {"packed up to the window end",
+         {0, last_gdc - sizeof(ZmuStatus), last_gdc, last_sysglobal}},
+        {"GdC array ends with the window", {0, 0x32000, kWindowSize - gdc_bytes, 0x32100}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InitMxiDev(window, c.directory), 0) << c.what;
+        EXPECT_EQ(Word(24500), MxiPosition(c.directory.zmustatus)) << c.what;
+        EXPECT_EQ(Word(24508), MxiPosition(c.directory.gdc)) << c.what;
+        EXPECT_EQ(Word(24516), MxiPosition(c.directory.sysglobal)) << c.what;
+    }
 }
 
 TEST(MxiDirectoryPosition, IsTheLow24BitsOfTheControllerAddress) {
